When the preferences file or the devices file cannot be read, the helper reports the cause as "missing" or "unreadable". For some paths the check behind that report fails itself, for example inside a folder the helper may not search or on a symbolic link that points to itself. It then throws instead of giving an answer, so a bad path can bring down the helper. Such paths should be reported as "unreadable", because the devices watcher takes "missing" to mean an empty list. Paths where nothing exists must still be reported as "missing".

Two places in this code explain a failed read. readDevicesFile sets *error to "missing" or "unreadable" when propertyListWithContentsOfFile gives an absent value, and reloadPrefs logs the same two words when mutableDictionaryWithContentsOfFile gives nothing. Both choose the word by calling std::filesystem::exists with only a path. That reads like a harmless yes-or-no question, but this overload has a third outcome.

The one-argument exists calls the throwing form of status. A path with nothing behind it counts as a normal answer and gives false. Any other failure of the lookup raises std::filesystem::filesystem_error. A parent folder without search permission does this, and so do a symbolic link loop and a file name longer than the file system allows. These are cases in which the read has also just failed, so the throwing call runs exactly when the path is already known to be troublesome.

The consequences are out of proportion to the question. reloadPrefs runs from start and again for every updatePrefs request, which arrives through the observer callback on the main run loop. I see nothing in reloadPrefs that catches the exception, and an exception leaving a run loop callback probably ends the process. readDevicesFile returns std::optional and has an error parameter, so its callers expect a failure to come back through those and probably do not guard against a throw.

A symbolic link named loop.plist that points to itself shows the difference. Today readDevicesFile on that path gets an absent value, calls exists, and the link loop error comes out as a filesystem_error, so *error is never assigned. With the new code the same call sets *error to "unreadable" and returns std::nullopt. For the preferences, the same link today produces an exception and no log line, whereas afterwards it produces a prefs line with the path and error=unreadable.

The obvious repair is the exists overload that takes a std::error_code, but it is wrong here. It returns false when the lookup fails, so the link loop and the forbidden folder would both be reported as "missing". The comment in readDevicesFile says that the watcher treats "missing" as an empty list. A temporary permission problem would then look as if every simulated device had been unplugged, which is a quieter fault than the exception but still a fault.

So I ask for the status with an error code and look at its type. The standard library gives file_type::not_found when the name does not exist or when a parent in the path is not a directory. It gives file_type::none when the lookup fails for another reason. Only not_found becomes "missing", and everything else becomes "unreadable". I leave the error code itself unread, because an implementation may set it for an ordinary missing file too, and the type already carries the distinction I need.

Catching filesystem_error around the existing calls would also work, but it would need a try block in both functions and would treat an expected outcome as exceptional. Since both places need the same rule, I put it in one small function, readFailure, in the anonymous namespace. Nothing outside this source file has to know about it, and the two reports cannot drift apart. The only other thing needed is the system_error header for std::error_code.

Results that are correct today stay as they are. An absent file gives "missing", and so does a dangling link, because status follows the link and finds nothing behind it. A file that exists but does not parse has a regular type and gives "unreadable". A path that runs through a regular file as if it were a folder is not_found under both forms, so it remains "missing". readDevicesFile still does the lookup only when the caller passes an error pointer, and the wording and order of the prefs line do not change.

One small race remains, as it does today: the file can appear or vanish between the failed read and the lookup, and the word then describes the later moment. Closing that gap would need the reading functions to report their own cause, and they return only a value or nothing. I do not think that is worth changing for a report that the next read corrects.

A test should use a self-referencing symbolic link rather than a folder with its permissions removed, because a test run as root ignores those permissions. For that link, readDevicesFile should return nothing with the error "unreadable", and a daemon started with it as its preferences path should log error=unreadable without throwing. The daemon should then still answer a getDevices request. Beside these, an absent path should still give "missing" in both places, so that the new rule cannot turn every failure into "unreadable".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/notification_protocol.h"
@@ -63,6 +64,20 @@
     if (text == "true") return Value(true);
     if (text == "false") return Value(false);
     return Value(text);
+}
+
+// The word that explains a failed read of path: "missing" when nothing is there, "unreadable" when
+// something is there or when the lookup itself fails. A failed lookup does not throw.
+std::string_view readFailure(const std::string& path) {
+    // A lookup can fail for a folder that may not be searched, a loop of symbolic links or a name
+    // that is too long. exists(path) throws for these, and exists(path, ec) returns false, which
+    // would pass them off as missing. The file type keeps the cases apart: not_found when there is
+    // no such file, none when the lookup failed.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec is not consulted, since it may be set for a file that is merely missing too.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    return "unreadable";
 }
 
 // Gives the first non-empty of bundleID, bundleName, execName and signature, in that order. It
@@ -159,9 +174,9 @@
 std::optional<ArrayRef> readDevicesFile(const std::string& path, std::string* error) {
     const Value list = propertyListWithContentsOfFile(path);
     if (list.isAbsent()) {
-        // Whether the file exists at all decides between "missing" and "unreadable". The watcher
-        // treats "missing" as an empty list.
-        if (error) *error = std::filesystem::exists(path) ? "unreadable" : "missing";
+        // The watcher treats "missing" as an empty list, so only a file that is known to be absent
+        // may be called that. A path that cannot be looked up is "unreadable".
+        if (error) *error = readFailure(path);
         return std::nullopt;
     }
     // A bare array is tried first, then a message dictionary. Anything else, such as a file
@@ -259,8 +274,7 @@
     const DictRef prefs = mutableDictionaryWithContentsOfFile(prefsPath_);
     // A failed read logs the path with "missing" or "unreadable" and logs no sets.
     if (!prefs) {
-        log_("prefs " + field("path", prefsPath_) + " " +
-             field("error", std::filesystem::exists(prefsPath_) ? "unreadable" : "missing"));
+        log_("prefs " + field("path", prefsPath_) + " " + field("error", readFailure(prefsPath_)));
         return;
     }
     const DictRef settings = prefs->dictionary("settings");
